The row drawing tests only cover rows whose double-byte pairs are found by scanning the bytes. On a real screen the windows say which cells belong together, so a half cut off at a window's edge must show as a question mark and not join the byte next to it. No test here pins that, nor that redrawing part of a row gives what the whole row has in those columns. Let a table row state how its cells pair up, add cases for cut halves, and check partial drawing for every table row. Existing expectations stay as they are.

The parameterised test turns the bytes of a GlyphCase into cells and calls layout_row with the cells, a count, the output vector and the width function. That overload passes no CellKind array, so layout_row finds the pairs by scanning the cells themselves. A GlyphCase holds a name, the bytes, a width function and the expected text, so a table row has no way to say that two neighbouring bytes do not belong together.

That is a real gap, because the header of layout_row promises something that scanning cannot deliver. It says that the windows that wrote the cells decide which of them pair up, and that a half cut by a window's edge never pairs with a neighbouring window's byte. It also declares layout_row_span, which lays out only some columns of a row and promises the same glyphs that the whole row has there. A mistake in either promise would corrupt a screen with overlapping windows, and this table would not notice it.

The bytes 0x93 0x96 0x7B show the difference. Suppose that 0x93 is the last visible column of one window and that 0x96 0x7B is a complete 本 in the next. Under the present call the scan starts at the first cell, joins 0x93 with 0x96 and leaves 0x7B as a plain brace. With the kinds Lone, Lead and Trail the expected text is "?本": a substitute in column 0 with attribute 0x10, then one glyph of width 2 in column 1 with attribute 0x11.

I give GlyphCase one more member at the end, a vector of CellKind that defaults to empty. Rows that say nothing about pairing keep their four initialisers and still compile. For such a row the test passes a null kinds pointer to the longer overload. The overload called today does nothing else than forward that same null pointer, so the result for the existing rows does not change.

The alternative is a separate TEST for each cut half, with its own cells and its own assertions. That would repeat the checks the parameterised test already has: the rendered text, the columns that follow each other without a gap, the attribute of the first cell and the sum of the widths. A cut half needs exactly those checks, because its substitute must cover one column and keep that cell's attribute. A table row gets them for free.

The new cases each cover a different way for scanning to go wrong. Two lone halves that happen to spell 日 must give "??". A lone 0x93 before 0xB1 must leave the halfwidth katakana intact, so the result is "?ｱ". A lone 0x7B after an A is the cut trail byte of 本, and it must show as "A?" although the byte looks like an opening brace. The last one is an escape, 0xF0 0x41, whose two halves are both lone. It must give two plain question marks and not two hex digits in reverse video.

For partial drawing I add a second parameterised test over the same table. It lays out the whole row once, then asks layout_row_span for every range of columns that is not empty and splits no pair. The expected glyphs are those of the whole row whose column lies inside the range. I compare the character, column, width, attribute and reverse flag of each glyph, because comparing only the rendered text would miss a glyph placed in the wrong column.

The header allows only ranges whose start is not a pair's second half and whose last cell is not a pair's first half. Both conditions come down to the same question about a boundary: if the cell at that column is a Trail, the boundary lies inside a pair. The end of the row has no cell behind it and is always allowed. I cannot take the glyph boundaries instead, since a narrow character and its space are two glyphs that still belong to one pair.

In the example with 0x93 0x96 0x7B the allowed boundaries are 0, 1 and 3, which gives three ranges. The range from 1 to 3 must give a single 本 in column 1 with width 2 and attribute 0x11. Its column counts from the start of the row, not from the start of the range, because the header says that the glyphs are as the whole row's layout has them.

layout_row_span also needs kinds for the rows that state none. The header does not say for that function where a scan would begin when the pointer is null, so I do not want to build an expectation on it. scan_kinds is declared for exactly this purpose and finds pairs from the first cell on. The second test therefore fills in the kinds with it and also checks that the whole row, drawn with those kinds, still gives the expected text. That ties the two ways of calling layout_row together.

Both parameterised tests need the same cells, so the loop that puts each cell's index into its attribute moves into a small helper together with its comment. The attributes 0x10, 0x11 and so on matter even more for partial drawing, since a span that reads its attributes from the wrong offset is then caught. A kinds vector that is too short would make layout_row read past its end, so each test asserts the length before it passes the pointer on.

The comment at the head of the file speaks of one parameterised test and of both tests calling util::nls_init, which no longer holds with a third test, so I reword it. I also include screen/cell.h directly, because the file now uses CellKind and scan_kinds by name. When a range fails, a trace with its columns tells the reader where to look, as the test name only identifies the table row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/cell.h"
 #include "screen/glyph_row.h"
 #include "util/dbcs.h"
 #include "util/encoding.h"
@@ -15,10 +16,11 @@
 
 // Feeds byte strings to layout_row and compares the glyphs, which render turns back into UTF-8,
 // with an expected text. The width function passed in each call stands in for the terminal and
-// decides whether a character takes one column, takes two or cannot be shown. The parameterised
-// test also checks that the glyphs cover the cells without gap or overlap, and a separate test
-// follows the attributes of a pair drawn as two glyphs. Both tests call util::nls_init before
-// layout_row.
+// decides whether a character takes one column, takes two or cannot be shown. A case may also say
+// which cells pair up, as the windows on a screen do. One parameterised test checks that the
+// glyphs cover the cells without gap or overlap, the other that part of a row is drawn as in the
+// whole row. A separate test follows the attributes of a pair drawn as two glyphs. Every test
+// calls util::nls_init before layout_row.
 int cjk_width(char32_t c) { return c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
 int narrow_width(char32_t) { return 1; }
 // A width of -1 says the terminal cannot show the character. The pair 0x93 0xFA between a and b
@@ -31,11 +33,22 @@
     std::string bytes;
     WidthFunction width;
     const char* drawn;  // UTF-8; reverse video in brackets
+    // One per byte; when empty, the pairs are found by scanning the bytes.
+    std::vector<CellKind> kinds = {};
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
 class RowLayout : public ::testing::TestWithParam<GlyphCase> {};
+
+// The cell's index goes into its attribute: 0x10, 0x11, 0x12 and so on. A glyph that took its
+// attribute from a neighbouring cell therefore fails the checks below.
+std::vector<Cell> cells_of(const GlyphCase& c) {
+    std::vector<Cell> cells;
+    for (char b : c.bytes)
+        cells.push_back(Cell{static_cast<unsigned char>(b), static_cast<unsigned char>(0x10 + cells.size())});
+    return cells;
+}
 
 std::string render(const std::vector<Glyph>& glyphs) {
     std::string text;
@@ -50,13 +63,11 @@
 TEST_P(RowLayout, CellsBecomeGlyphsOverExactlyTheirColumns) {
     const GlyphCase& c = GetParam();
     util::nls_init();
-    std::vector<Cell> cells;
-    // The cell's index goes into its attribute: 0x10, 0x11, 0x12 and so on. A glyph that took its
-    // attribute from a neighbouring cell therefore fails the check below.
-    for (char b : c.bytes)
-        cells.push_back(Cell{static_cast<unsigned char>(b), static_cast<unsigned char>(0x10 + cells.size())});
+    const std::vector<Cell> cells = cells_of(c);
+    ASSERT_TRUE(c.kinds.empty() || c.kinds.size() == cells.size());
+    const CellKind* kinds = c.kinds.empty() ? nullptr : c.kinds.data();
     std::vector<Glyph> glyphs;
-    layout_row(cells.data(), static_cast<int>(cells.size()), glyphs, c.width);
+    layout_row(cells.data(), kinds, static_cast<int>(cells.size()), glyphs, c.width);
     EXPECT_EQ(render(glyphs), c.drawn);
     // The glyphs tile the row: each starts where the one before ended and
     // takes the attribute of its first cell.
@@ -69,6 +80,45 @@
         column += g.width;
     }
     EXPECT_EQ(column, static_cast<int>(cells.size()));
+}
+
+TEST_P(RowLayout, PartOfARowIsDrawnAsInTheWholeRow) {
+    const GlyphCase& c = GetParam();
+    util::nls_init();
+    const std::vector<Cell> cells = cells_of(c);
+    const int n = static_cast<int>(cells.size());
+    std::vector<CellKind> kinds = c.kinds;
+    if (kinds.empty()) {
+        kinds.resize(cells.size());
+        scan_kinds(cells.data(), n, kinds.data());
+    }
+    ASSERT_EQ(kinds.size(), cells.size());
+    std::vector<Glyph> row;
+    layout_row(cells.data(), kinds.data(), n, row, c.width);
+    EXPECT_EQ(render(row), c.drawn);
+    // A part neither starts nor ends between the two halves of a pair.
+    auto splits_pair = [&](int column) {
+        return column < n && kinds[static_cast<std::size_t>(column)] == CellKind::Trail;
+    };
+    for (int from = 0; from < n; ++from) {
+        for (int to = from + 1; to <= n; ++to) {
+            if (splits_pair(from) || splits_pair(to)) continue;
+            SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to - 1));
+            std::vector<Glyph> expected;
+            for (const Glyph& g : row)
+                if (g.column >= from && g.column < to) expected.push_back(g);
+            std::vector<Glyph> part;
+            layout_row_span(cells.data(), kinds.data(), from, to, part, c.width);
+            ASSERT_EQ(part.size(), expected.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(part[i].ch, expected[i].ch);
+                EXPECT_EQ(part[i].column, expected[i].column);
+                EXPECT_EQ(part[i].width, expected[i].width);
+                EXPECT_EQ(part[i].attr, expected[i].attr);
+                EXPECT_EQ(part[i].reverse, expected[i].reverse);
+            }
+        }
+    }
 }
 
 // A hex escape swallows every hex digit after it, so literals are split before letters such as B
@@ -89,7 +139,14 @@
         GlyphCase{"lone_lead_at_the_end", "ab\x93", cjk_width, "ab?"},
         GlyphCase{"lead_before_a_non_trail", "\x93 \x93\x7f", cjk_width, "? ??"},
         GlyphCase{"unassigned_pair", "\x85\x40", cjk_width, "??"},
-        GlyphCase{"user_defined_pair", "\xf0\x43", cjk_width, "??"}),
+        GlyphCase{"user_defined_pair", "\xf0\x43", cjk_width, "??"},
+        // Halves cut off by a window's edge: scanning the bytes would read these rows differently.
+        GlyphCase{"cut_halves_side_by_side", "\x93\xfa", cjk_width, "??", {CellKind::Lone, CellKind::Lone}},
+        GlyphCase{"cut_lead_before_a_pair", "\x93\x96\x7b", cjk_width, "?本",
+                  {CellKind::Lone, CellKind::Lead, CellKind::Trail}},
+        GlyphCase{"cut_lead_before_katakana", "\x93\xb1", cjk_width, "?ｱ", {CellKind::Lone, CellKind::Single}},
+        GlyphCase{"cut_trail_in_the_ascii_range", "A\x7b", cjk_width, "A?", {CellKind::Single, CellKind::Lone}},
+        GlyphCase{"cut_escape", "\xf0\x41", cjk_width, "??", {CellKind::Lone, CellKind::Lone}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RowLayout, EachHalfOfANarrowPairKeepsItsAttribute) {
